When an array borrow is refused, the caller gets a bare `false`. Nothing says which live registration stood in the way, which bytes the two share, or which thread registered it. Some callers carry on after a refusal, so it can go unnoticed altogether.

Please let someone debugging an overlap opt in to a description of each refusal on stderr by setting the environment variable `QV_TRACE_ARRAY_BORROWS` to a non-empty value before the module loads. It should identify both sides of the conflict. Without the variable, nothing should be written, and which borrows are granted or refused must not change.

`try_acquire` builds an `Entry` for the array, takes `g_registry_mutex` and compares the new byte range with every registration that has the same `owner`. If the ranges overlap and either side is exclusive, it returns `false`. At that moment the function knows exactly which entry caused the refusal, but it drops that knowledge. The caller can report at most that some overlap exists.

This matters more because a refusal does not always become an error. One call in the graph binding casts the result to `void`, and several converters only take the borrowing path when the call succeeds, so they probably fall back to a copy otherwise. In those places a refusal may show up only as extra work or not at all. The one place that sees every refusal and both entries is the loop in `try_acquire`, so the description belongs there and not in each caller.

A richer return value would be the other obvious route, but it would alter a declaration that many converters depend on, and the callers that ignore the result would still say nothing. I therefore keep the `bool` and write a line to stderr on request. It has to be opt-in, because a refusal followed by a fallback may be perfectly normal, and a library that prints during normal work is a nuisance. The variable `QV_TRACE_ARRAY_BORROWS` turns it on when it is set and not empty; note that this means the value `0` also turns it on.

I read the variable once, in a namespace-scope constant initialised while the module loads. A function-local static would be initialised at the first refusal, behind a hidden guard that is not registered for fork. A fork landing in the middle of that initialisation could leave the child with a guard that is never finished. The mutex and the registry are already made at load time for a related reason, so the flag follows the same rule. The price is that changing the variable after the import has no effect.

An address range alone does not tell whether one call passed overlapping arrays twice or two threads are working on the same buffer. Those two cases need different fixes, so `Entry` gains the identifier of the thread that registered it. I take it from `PyThread_get_thread_ident`, because it is the number Python code gets from `threading.get_ident()`, which makes the line easy to match with a script's own output. A borrow can be moved after it is registered, so the field describes the registering thread and not necessarily the one that will release it.

The output must not happen under `g_registry_mutex`. Writing to stderr can block, for instance on a full pipe, and both other threads and a fork would then wait for the registry. So the refusal branch copies the conflicting entry and the registry size, unlocks, and only then reports. The copy is necessary because another thread may release that entry, or reallocate the vector, as soon as the mutex is free. This needs `std::unique_lock` in place of `std::lock_guard`, and `ForkSafeMutex` provides the `lock` and `unlock` it requires. I use `std::fprintf` and not Python's `sys.stderr`, so that reporting runs no Python code inside an acquire; the cost is that a replaced `sys.stderr` does not capture the line.

Take a shared request for `[0x1000, 0x1040)` from thread 7001, while borrow 5 holds `[0x1020, 0x1040)` of the same owner exclusively, registered by the same thread, with three borrows live. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and stderr receives `array borrow refused: shared [0x1000, 0x1040) by thread 7001 overlaps exclusive [0x1020, 0x1040) registered by thread 7001 as borrow 5; 32 bytes in common, 3 borrows live`. If the held range were `[0x1040, 0x1080)` instead, `e.hi <= held.lo` would hold, so the loop would skip that entry both now and afterwards, and no line would appear.

When several registrations conflict, the line describes the first one the loop meets, since the search stops there as it does now. The live count at least hints that there may be others. The size of the common range cannot wrap below zero: the overlap test has already established that each range ends after the other begins. A request whose `lo` equals its `hi` inside an exclusively held range is refused by the present comparison and stays refused; the line then shows 0 bytes in common, which makes that odd case easy to recognise.

A test should start a fresh interpreter with the variable set, because the flag is fixed at load, provoke an overlap and check that the captured stderr names both modes, both ranges and the holder's thread. The same script without the variable, or with an empty value, should leave stderr free of the line and get the same outcome. A refusal caused by a borrow from a second thread should show two different identifiers. It is also worth checking that the count of live borrows returns to its earlier value afterwards, so that reporting is shown to leave the registry alone.

@@ -1,5 +1,9 @@
 #include "binding/array_borrow.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +19,7 @@
   std::uintptr_t lo;  // [lo, hi) byte range
   std::uintptr_t hi;
   bool exclusive;
+  unsigned long thread;  // the registering thread, as threading.get_ident() names it
 };
 
 // Taken by threads with or without the interpreter lock, and by a fork
@@ -22,6 +27,15 @@
 ForkSafeMutex g_registry_mutex{"array borrows"};
 std::vector<Entry> g_registry;
 std::uint64_t g_next_id = 1;
+
+// Whether refused registrations are described on stderr: on when the
+// environment variable QV_TRACE_ARRAY_BORROWS is set and not empty.  Read
+// once, while the module is loaded: a function-local static would hide a
+// guard that a fork could copy half-way through its initialisation.
+const bool g_trace_refusals = [] {
+  const char* value = std::getenv("QV_TRACE_ARRAY_BORROWS");
+  return value != nullptr && *value != '\0';
+}();
 
 // The object at the end of the base chain that is not itself an ndarray view.
 const void* memory_owner(PyArrayObject* array) {
@@ -51,15 +65,41 @@
   hi = start + static_cast<std::uintptr_t>(high) + static_cast<std::uintptr_t>(PyArray_ITEMSIZE(array));
 }
 
+const char* mode_name(const Entry& e) noexcept { return e.exclusive ? "exclusive" : "shared"; }
+
+// Describes on stderr why `wanted` was refused, when tracing is on: `holder`
+// is the registration it overlaps, `live` the number of registrations then.
+// Call it without g_registry_mutex: writing may block, and other threads and
+// a fork would wait for the registry meanwhile.
+void trace_refusal(const Entry& wanted, const Entry& holder, std::size_t live) noexcept {
+  if (!g_trace_refusals) return;
+  const std::uintptr_t common = std::min(wanted.hi, holder.hi) - std::max(wanted.lo, holder.lo);
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "array borrow refused: %s [0x%" PRIxPTR ", 0x%" PRIxPTR ") by thread %lu overlaps "
+               "%s [0x%" PRIxPTR ", 0x%" PRIxPTR ") registered by thread %lu as borrow %" PRIu64
+               "; %" PRIuPTR " bytes in common, %zu borrows live\n",
+               mode_name(wanted), wanted.lo, wanted.hi, wanted.thread,
+               mode_name(holder), holder.lo, holder.hi, holder.thread, holder.id,
+               common, live);
+}
+
 }  // namespace
 
 bool ArrayBorrow::try_acquire(PyArrayObject* array, bool exclusive, ArrayBorrow& out) {
-  Entry e{0, memory_owner(array), 0, 0, exclusive};
+  Entry e{0, memory_owner(array), 0, 0, exclusive, PyThread_get_thread_ident()};
   byte_range(array, e.lo, e.hi);
-  std::lock_guard<ForkSafeMutex> lock(g_registry_mutex);
+  std::unique_lock<ForkSafeMutex> lock(g_registry_mutex);
   for (const Entry& held : g_registry) {
     if (held.owner != e.owner || held.hi <= e.lo || e.hi <= held.lo) continue;
-    if (exclusive || held.exclusive) return false;
+    if (exclusive || held.exclusive) {
+      // Copied: `held` may be gone as soon as the registry is unlocked.
+      const Entry holder = held;
+      const std::size_t live = g_registry.size();
+      lock.unlock();
+      trace_refusal(e, holder, live);
+      return false;
+    }
   }
   e.id = g_next_id++;
   g_registry.push_back(e);
